In the conditional effects table, a variable name that contains a comma is printed wrongly once the effect's label is too long for one row. The name is split at its comma, the rest moves to the next row and the comma disappears. The same name prints intact when the label is short, so one variable can look different from one effect to the next, and a split name reads like two variables. A label should move to a new row only between variables, and commas in names should be kept. Tables whose names have no commas must print exactly as they do now.

The label of an effect is built as one string. It starts with the focal variable's name and a bar, and each variable held at a value then contributes a `piece`. When a piece no longer fits, the code appends a comma and then the piece, and the printing part later searches the finished string for commas to find the row breaks. The comma is therefore a private marker stored in the same string as text that comes from variable names.

That is the cause of the problem. `label.find(',', start)` cannot tell a comma that the code put there from one that belongs to a name. Each comma it finds ends a row and is left out of the output, because the next search starts at `comma + 1`. The short branch, taken when `label.size() < label_width`, prints the string without any search, so there a comma in a name survives. Whether a name prints correctly thus depends on the length of the whole label.

One case shows both branches. The focal variable is `income` and a moderator named `age,centered` is held one standard deviation above the mean, so its piece is probably " age,centered @ +1 SD", which has 21 characters. The label "income |" has 8 characters, and 8 plus 21 is 29, which is below 30. The piece joins, the label is printed through the short branch, and the name is intact.

With `exposure` as the focal variable, "exposure |" has 10 characters, and 10 plus 21 is 31. The present lines then build "exposure |, age,centered @ +1 SD" and split it at both commas. The table shows three label rows: "exposure |", " age" and "centered @ +1 SD". With the new lines it shows two, "exposure |" and " age,centered @ +1 SD". The second one fits the 24 characters that a further row offers, so nothing of it is lost.

The focal name suffers in the same way. A focal variable `dose,log` with the same moderator gives a label that starts with "dose,log |" and reaches the limit. Today the first row holds only "dose", and "log |" follows on an indented row, where it looks like a variable held at some value. Because the focal text becomes the first entry of a list, it stays in one row under the new lines, whatever characters it contains.

I considered a rarer separator, such as a line feed or a control character. That would need few changes, but it keeps the same weakness and only makes a collision less likely. Escaping commas in names would work, but then the length test would have to count characters that are never printed. The code already knows where each break belongs at the moment it decides on it, so the simplest correct form is to record the rows themselves. `label_lines` therefore returns a vector with one string per row.

The joining rule has to give the same breaks as before. Today the whole label is measured, and after one break it is over the limit, so each later piece gets a row of its own. With a list, I express that as a condition: a piece joins only while there is a single entry and that entry plus the piece stays below `label_width`. Otherwise the piece becomes a new entry. Testing only the length of the first entry would be wrong, because a short piece after a long one could then slip back into the first row and change the order of the variables.

A label without commas in its names confirms this. Take "exposure |", then " age @ +1 SD" with 12 characters, then " sex @ 0" with 8. The first piece brings the label to 22 characters and joins. The second would bring it to 30, which is not below 30, so it breaks. The old lines and the new ones both print "exposure | age @ +1 SD" and then " sex @ 0" on an indented row.

Printing becomes a loop over the entries, where the first one gets an indent of 2 and the others an indent of 8. The separate branch for short labels goes away, since a short label is simply a list with one entry. A focal name that is too long and has no moderators is also a single entry. It is still cut to 30 characters, as the precision in the present format does.

The column widths deserve some care, because the present formats state them twice, as 2 + 30 + 1 and as 8 + 24 + 1, and `label_width` has to agree with the first of them by hand. I prefer to state the label column once, as 32 characters, and to derive the text width from the indent. An indent of 2 leaves 30 characters, an indent of 8 leaves 24, and the blank after the column brings both to 33. `label_width` then follows from the same two numbers and cannot drift away from the printed width.

The format "%*s%-*.*s " takes the indent, the width and the precision as arguments, and all of them are `int`, as `fprintf` requires for a star. An empty string padded to the indent produces just the blanks, and padding to 0 produces nothing. The intercept and slope rows therefore keep their layout with an indent of 2, and the closing blank row keeps its 32 blanks and one more with an indent of 0.

The check that `statistics` has two rows stays at the start of `print_block`, before any name is looked up or any character is written. Its message stays the same, and a failing call still leaves no half-printed block behind. The parameters of `print_block` do not change either, so the code that calls it needs no adjustment. The estimates report calls `printSimpleSlopes` and uses its result as a row offset. That result probably counts rows of statistics and not printed lines, so a label with fewer rows should not disturb it.

Commas are probably rare in variable names, but the header offers an overload of `print` that takes a plain list of names from its caller, and nothing in the label code restricts what those names contain. A wrong label is also worse than an ugly one here, because the label is what tells the reader which values the intercept and slope belong to.

A test should print an effect whose moderator name has a comma, once with a focal name that keeps the label at 29 characters and once with one that takes it to 31, and expect the complete name both times. A second case should put the comma in the focal name of a long label. A third should use names without commas and three moderators, with a long one before a short one, and compare the complete text, so that the order of the rows, the indents and the alignment of the cells are all fixed.

@@ -19,9 +19,15 @@
 // Eleven dashes match the width of one "%10s " cell, so the rule grows by one of these per
 // statistics column.
 const char* const dashes = "-----------";
-// Labels shorter than this stay on one line. It equals the field width of the first label line, so
-// the two should change together.
-constexpr std::size_t label_width = 30;
+// Width of the label column, including the indent of the row's text. One blank follows it, so the
+// statistics of each row start after 33 characters.
+constexpr int label_column = 32;
+// Indent of a label's first line and of the statistics rows, and indent of a label's further lines.
+constexpr int first_indent = 2;
+constexpr int further_indent = 8;
+// The first line of a label takes another variable while it stays shorter than this, which is the
+// room that its indent leaves in the label column.
+constexpr std::size_t label_width = label_column - first_indent;
 
 using name_lookup = std::function<std::vector<std::string>(arma::uword)>;
 
@@ -47,20 +53,30 @@
   for (arma::uword j = 0; j < n; ++j) std::fprintf(out, "%10s ", "");
 }
 
-// Prints one effect as a label, an intercept row, a slope row and a blank row. The label names the
-// focal variable and then the values at which the other variables are held. `names_of` is asked
-// about data column indexes and may return no name or several.
-void print_block(FILE* out, const SimpleSlopes& effect, const name_lookup& names_of,
-                 const arma::Mat<double>& statistics) {
-  if (statistics.n_rows != 2)
-    throw error_debug("Conditional effect printed from " + std::to_string(statistics.n_rows) +
-                      " rows of statistics instead of 2.");
-  const arma::uword c = statistics.n_cols;
-
+// Writes the label column of a row. Text that does not fit behind the indent is cut off, so the
+// cells after it stay aligned.
+void label_cell(FILE* out, const std::string& text, int indent) {
+  const int width = label_column - indent;
+  std::fprintf(out, "%*s%-*.*s ", indent, "", width, width, text.c_str());
+}
+
+// Writes a row that has text in its label column and `n` empty cells.
+void label_row(FILE* out, const std::string& text, int indent, arma::uword n) {
+  label_cell(out, text, indent);
+  empty_cells(out, n);
+  std::fprintf(out, "\n");
+}
+
+// The label of one effect, one entry per printed line. It names the focal variable and then the
+// values at which the other variables are held. `names_of` is asked about data column indexes and
+// may return no name or several. The lines are kept apart from the start, so a name may contain
+// any character without being taken for a line break.
+std::vector<std::string> label_lines(const SimpleSlopes& effect, const name_lookup& names_of) {
   const std::vector<std::string> focal_names = names_of(effect.focal);
   // When several terms hold the focal column, the name of the last one is used; with no name the
   // label starts at the bar.
-  std::string label = (focal_names.empty() ? std::string() : focal_names.back()) + " |";
+  const std::string focal = focal_names.empty() ? std::string() : focal_names.back();
+  std::vector<std::string> lines{focal + " |"};
   for (arma::uword j = 0; j < effect.xind.n_elem; ++j) {
     // One index serves three lookups: the type, the held value and, through names_of, the
     // variable's name.
@@ -77,39 +93,29 @@
     if (type == sstype::sd && v > 0) piece += "+";
     piece += simpleValueText(v);
     if (type == sstype::sd && v != 0) piece += " SD";
-    // A comma marks where the label breaks onto its next line.
-    if (label.size() + piece.size() < label_width) {
-      label += piece;
+    // With 20 characters in the first line, a piece of 9 still joins it (29) but one of 10 does
+    // not (30). After one break each later piece gets a line of its own, even if it would fit in
+    // the first line, so the variables stay in order.
+    if (lines.size() == 1 && lines.front().size() + piece.size() < label_width) {
+      lines.front() += piece;
     } else {
-      // The whole label is measured, not its last line. With 20 characters so far, a piece of 9
-      // still joins (29) but one of 10 breaks (30). After one break the label is over the limit,
-      // so each later piece gets a line of its own.
-      label += "," + piece;
+      lines.push_back(piece);
     }
   }
-
-  // A label this short had no break added above, so it can be printed without looking for commas.
-  if (label.size() < label_width) {
-    std::fprintf(out, "  %-30.30s ", label.c_str());
-    empty_cells(out, c);
-    std::fprintf(out, "\n");
-  } else {
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
-      const std::size_t comma = label.find(',', start);
-      const std::string part = label.substr(start, comma == std::string::npos ? std::string::npos
-                                                                              : comma - start);
-      // Both formats take up 33 characters, 2 + 30 + 1 and 8 + 24 + 1, so the cells stay aligned
-      // while continuation lines are indented. The precision cuts off a part that is too long.
-      std::fprintf(out, first ? "  %-30.30s " : "        %-24.24s ", part.c_str());
-      empty_cells(out, c);
-      std::fprintf(out, "\n");
-      first = false;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  return lines;
+}
+
+// Prints one effect as a label of one or more rows, an intercept row, a slope row and a blank row.
+void print_block(FILE* out, const SimpleSlopes& effect, const name_lookup& names_of,
+                 const arma::Mat<double>& statistics) {
+  if (statistics.n_rows != 2)
+    throw error_debug("Conditional effect printed from " + std::to_string(statistics.n_rows) +
+                      " rows of statistics instead of 2.");
+  const arma::uword c = statistics.n_cols;
+
+  const std::vector<std::string> label = label_lines(effect, names_of);
+  for (std::size_t i = 0; i < label.size(); ++i)
+    label_row(out, label[i], i == 0 ? first_indent : further_indent, c);
 
   // The format is chosen per column, so one entry beyond ten million in either row switches both
   // rows of that column to scientific notation. NaN fails both comparisons and keeps the fixed
@@ -121,13 +127,11 @@
   }
   const char* const rows[2] = {"  Intercept", "  Slope"};
   for (arma::uword r = 0; r < 2; ++r) {
-    std::fprintf(out, "  %-30.30s ", rows[r]);
+    label_cell(out, rows[r], first_indent);
     for (arma::uword j = 0; j < c; ++j) std::fprintf(out, formats[j], statistics(r, j));
     std::fprintf(out, "\n");
   }
-  std::fprintf(out, "%-32.32s ", "");
-  empty_cells(out, c);
-  std::fprintf(out, "\n");
+  label_row(out, "", 0, c);
 }
 
 }  // namespace
